When the ball wins, play should stop and the exit effect should appear. On a long frame, the ball can jump over the line that triggers this, and on boards with an odd row count the bottom exit never triggers it. Make both reliable, with the winning step still shown.

CheckIfPersOnOut stops play and clones OutEffect when PersMPX or PersMPY equals one particular line outside the board. This fails in two ways. The bottom line is compared as a float, rowCount times 1.5f. With 12 rows that is 18, which the ball can reach, but with 7 rows it is 10.5, and no integer PersMPY equals 10.5. The other failure is in the glide, which moves Pers by the share k of the remaining distance and can cross several cells in one frame. A cell that is jumped over is probably never tested, because the per-frame check probably looks only at the cell where the ball stands.

A win sends the ball towards row or column 35 or -35, so the jumps are large. Take a ball in column 1 heading for column -35 with k at 0.1. It moves 3.6 cells at once and lands in column -2 or beyond, so PersMPX never equals -1 and canPlay stays true. With the new code, the glide steps through the cells between the old and new positions and passes each one to CheckIfPersOnOut. Column -1 is among them, so play stops. For the bottom line, integer arithmetic gives 7 * 3 / 2 = 10, while 12 rows still give 18.

I considered turning the equalities into "at or beyond" comparisons. They would hold on every later frame of the glide and clone OutEffect each time. Guarding them with canPlay is not safe either, because a win may already have cleared it before the ball crosses the line. Stepping through the cells keeps the present meaning of the line and needs no new member. The destination cell is left out, since the next frame should test it. I check before SetPosition, so the effect appears where the ball was last drawn and not far outside the board.

There is one side effect to handle. The line can now be crossed in the same frame as the winning move, and the step label probably stops updating once canPlay is false. CheckIfPersOnOut therefore writes state_.steps to Steps when it stops play. Tests should cover a left exit with a long frame, a bottom exit on a 7-row board, and the label after a win that crosses the line immediately. A short glide inside one cell must trigger nothing extra.

@@ -63,8 +63,10 @@
     const int32_t rowCount = static_cast<int32_t>(Map->size());
     const int32_t rowLength = static_cast<int32_t>((*Map)[0].size());
     if (PersMPX == -1 || PersMPX == rowLength + 1 || PersMPY == -(rowCount / 2) ||
-        static_cast<float>(rowCount) * 1.5f == static_cast<float>(PersMPY)) {
+        PersMPY == rowCount * 3 / 2) {
         canPlay = false;
+        // The winning move may be of this very frame: its step is shown before the label stops.
+        Steps->text = std::to_string(state_.steps);
         engine::Ref<engine::SceneObject> effect = engine().Clone(OutEffect);
         effect->transform().SetPosition(Pers->transform().position());
     }
@@ -128,6 +130,15 @@
     p.x += (MetaPosition.x - p.x) * k;
     p.y += (MetaPosition.y - p.y) * k;
     p.z = -1;
+    // A long frame can carry the ball over several cells: those in between are checked here,
+    // while the ball is still where it was last drawn; the one it lands in, on the next frame.
+    const engine::GridPoint next = ConvertToMatrix(p.y, p.x);
+    engine::GridPoint cell = BallCell();
+    while (!(cell == next)) {
+        cell.x += std::clamp(next.x - cell.x, -1, 1);
+        cell.y += std::clamp(next.y - cell.y, -1, 1);
+        if (!(cell == next)) CheckIfPersOnOut(cell.x, cell.y);
+    }
     Pers->transform().SetPosition(p);
     lastActive = ActivePosition;
     // After the move, so that its hint and dead end are known as the frame ends.
